NPC store prices can come out below zero. A buy rate above 100, a sell rate below -100, a world rate above 200, or a low item or town rate on an item with a large enough `price_rate` each turns part of the formula negative. Two such rates together can even produce an ordinary-looking positive price.

Buy and sell prices should stop at 0 in these cases, whichever rates are out of range. If only a gem's share of a sale is left, the store should pay that share in full. Prices whose rate factors are not negative must stay exactly as they are.

Both store price formulas multiply a base price by factors derived from rates, and nothing holds those factors at zero. In the buy price, `discount` is `f32(buy_rate) * -0.01f + 1.0f`, which passes zero at a buy rate of 100 and is negative above it. In the sell price, `world` is `200.0f - f32(world_price_rate)`; the existing comment says that it is 0 at 200, but not that it keeps falling after that. `bonus` likewise goes negative below a sell rate of -100. The rates are plain `std::int32_t` parameters, so the signatures do not exclude such values.

The item or town rate causes the same problem at less extreme values. In the buy price its factor is `price_rate * (r - 50) / 1000 + 1`, and in the sell price it is `price_rate * (r - 50) + 1000`. With a `price_rate` of 20, both expressions reach zero at rate 0. With any larger `price_rate` they reach zero at a rate above 0 and are negative below that point. How low the rates get in practice is decided elsewhere, so I treat this as a question of what the formula should mean at its limits: a store can charge or pay nothing, but not less than nothing.

The simplest remedy would be a single floor on the value passed to `to_i32`. I decide against it because it misses the case where two factors are negative at once. Take a base price of 1000, a `price_rate` of 30, an item or town rate of 0 and a buy rate of 150. `discount` is -0.5 and the rate factor is also -0.5, so today the product is 250 and the returned price is 250. That result looks valid, and a floor on it would let it through. Flooring each factor separately makes both of them 0, and the price becomes 0.

With only one factor out of range the effect is easier to see. The same item at rate 0 and a buy rate of 0 has a `discount` of 1 and a rate factor of -0.5. The present code computes -500 + 0.5 and truncates toward zero, which returns -499. With the floor, the rate factor is 0 and the remaining 0.5 truncates to 0. On the sell side, a base price of 1800 at rate 50, sell rate 0 and world rate 250 gives -50 × 1000 × 1800 / 180000 = -500 today, and 0 afterwards.

Equipment sales need no floor of their own for these two rates, because `bonus` and `world` are computed before the code branches on the item. That branch also keeps a separate `gem` amount, which is probably added after the rate-dependent part. If so, a negative `world` currently eats into the gem's share, and flooring the factor leaves that share whole. This is another reason not to floor only the final sum, since that could swallow the gem's value together with the negative part.

I keep the two rate factors as separate expressions, although they differ only by a scale of 1000. The buy price divides before it adds 1, while the sell price adds 1000 and divides at the end. Sharing one form could change the single-precision rounding, and with it a price that is correct today. A small helper that returns a positive factor unchanged and anything else as 0 leaves the order of the arithmetic alone. Naming the rate factor in each function also makes the return expressions shorter.

A floor of 0 suits the existing behaviour better than a minimum price of 1. A buy rate of exactly 100 already leads to a price of 0, so the price now simply stays there as the rate rises. The result also remains distinct from `std::nullopt`, which the buy price returns for an item without a base row.

Tests should cover each rate just past its limit, plus the buy example with two negative factors, since that is the one a floor on the result would fail. An appraised equipment item sold at a world rate above 200 should bring exactly its gem's share. Finally, the values worked out in the comments are worth pinning: the doubled price at `price_rate` 20 and rate 100, and the sale for 1000 at rate 50.

@@ -30,6 +30,13 @@
     }
 }
 
+// Holds one rate factor of a store price at 0 once its rate has gone so far that the factor would
+// be negative. Each factor is held by itself, since two negative ones would multiply to a positive
+// price that a floor on the result could not tell from a proper one.
+float floor_at_zero(float factor) noexcept {
+    return factor > 0.0f ? factor : 0.0f;
+}
+
 // Items priced by the world's item rate rather than the town rate.
 std::int32_t price_rate_of(ItemClass class_, std::int32_t item_price_rate, std::int32_t town_price_rate) noexcept {
     // The range test depends on the order of ItemClass, so an enumerator placed between Class421
@@ -53,8 +60,9 @@
         return std::nullopt;
     }
     const float price = static_cast<float>(base->base_price);
-    // The buy rate is a percentage off: 10 gives a factor of about 0.9.
-    const float discount = f32(buy_rate) * -0.01f + 1.0f;
+    // The buy rate is a percentage off: 10 gives a factor of about 0.9. From 100 on the store
+    // charges nothing.
+    const float discount = floor_at_zero(f32(buy_rate) * -0.01f + 1.0f);
     if (is_equipment_kind(item.item_type)) {
         // Quality 50 is the neutral point, where the factor (50 + 50) / 100 is 1. A base price of
         // 1000 at buy rate 10 then costs 900; adding 0.5 before the conversion rounds to the
@@ -63,9 +71,12 @@
     }
     const std::int32_t r = price_rate_of(base->class_, item_price_rate, town_price_rate);
     // A rate of 50 leaves the base price as it is. With price_rate 20 and rate 100 the factor is
-    // 20 × 50 / 1000 + 1 = 2, so the price doubles before the discount.
-    return to_i32(discount * (price * ((static_cast<float>(base->price_rate) * (f32(r) - 50.0f)) / 1000.0f + 1.0f)) +
-                  0.5f);
+    // 20 × 50 / 1000 + 1 = 2, so the price doubles before the discount. Below 50 the price falls:
+    // with price_rate 20 it reaches 0 at rate 0, with a larger price_rate sooner, and it stays at 0
+    // from there on down.
+    const float rate_factor =
+        floor_at_zero((static_cast<float>(base->price_rate) * (f32(r) - 50.0f)) / 1000.0f + 1.0f);
+    return to_i32(discount * (price * rate_factor) + 0.5f);
 }
 
 std::optional<std::int32_t> AbilityValuesData::calculate_npc_store_item_sell_price(
@@ -77,9 +88,11 @@
         return std::nullopt;
     }
     const float price = static_cast<float>(base->base_price);
-    const float bonus = f32(sell_rate) * 0.01f + 1.0f;
-    // A higher world rate lowers what a store pays; at 200 this factor is 0.
-    const float world = 200.0f - f32(world_price_rate);
+    // The sell rate is a percentage on top. At -100 and below this factor is 0.
+    const float bonus = floor_at_zero(f32(sell_rate) * 0.01f + 1.0f);
+    // A higher world rate lowers what a store pays; at 200 this factor is 0, and it stays 0 above
+    // that. Neither factor can then take anything away from what a gem adds.
+    const float world = floor_at_zero(200.0f - f32(world_price_rate));
     const auto* equipment = std::get_if<vosk_game_common::EquipmentItem>(&item.value);
     if (equipment && is_equipment_kind(reference.item_type)) {
         float gem = 0.0f;
@@ -101,9 +114,10 @@
     // Stackable items, and an equipment item of another kind.
     const std::int32_t r = price_rate_of(base->class_, item_price_rate, town_price_rate);
     // At rate 50 the price_rate drops out: base price 1800, world rate 100 and sell rate 0 give
-    // 100 × 1000 × 1800 / 180000 = 1000.
-    return to_i32(world * (bonus * ((static_cast<float>(base->price_rate) * (f32(r) - 50.0f) + 1000.0f) * price)) /
-                  180000.0f);
+    // 100 × 1000 × 1800 / 180000 = 1000. With price_rate 30 at rate 0 the rate factor would be
+    // 30 × -50 + 1000 = -500, which counts as 0.
+    const float rate_factor = floor_at_zero(static_cast<float>(base->price_rate) * (f32(r) - 50.0f) + 1000.0f);
+    return to_i32(world * (bonus * (rate_factor * price)) / 180000.0f);
 }
 
 std::int64_t AbilityValuesData::calculate_repair_from_npc_price(const vosk_game_common::EquipmentItem& item) const {
